The tests for UMCB interrupt events in tasks let a task take one event and then end. The documented use of umcb_events is different: a task stays in a loop and takes events until a wait fails. Please cover that long-running use, namely several events in one task, a failed clear after an earlier success, and stopping or destroying a task that has already taken an event. Please also cover two sources that are awaited on one loop, and a source whose device has already been closed. Real drivers work this way, so a regression there should fail a test.

The helper of the CppUmcbEvents fixture is `one`, a coroutine that does `co_return co_await events.next()`. It waits once and hands the status back, so a task built from it ends with its first event. The fixture offers no coroutine that waits a second time. A second wait that begins in the same coroutine frame, directly after the first one finished, is therefore not exercised here.

That matters because the header documents umcb_events with a loop: while `co_await events.next()` returns a good status, the task handles the event and waits again. In that pattern the new wait begins inside the loop's handler, right after the old one resumed the coroutine. With `one`, each wait begins in a fresh task before the loop runs. A bug in re-registering from within a handler could pass unnoticed.

I want a second coroutine in the fixture, `serve`, that behaves like such a driver task. It awaits the next event, returns the status if it is not ok, and otherwise counts the event and goes round again. The count lives in a fixture member, `taken`, so a test can read it while the task is still suspended.

The test must regain control between events, because the task does not end on its own. `serve` therefore calls `loop.exit()` after every wait, and the loop ends once the running handler has returned. It has to do so before it looks at the status: on a failed clear the task returns, and if only the success path ended the loop, `loop.run()` would block for good. When the task is stopped from outside, no loop runs, and `exit()` is documented to do nothing then.

`serve` also has to lower the urgent descriptor before it waits again. If it stayed raised, the descriptor would still be ready for EPOLLPRI, and the next run could take the same event twice. I lower it only after a successful wait, since after a stop nothing was raised, and how `lower` reacts to that would still have to be checked. The counterpart is a small function, `run_for_event`, that raises the descriptor and runs the loop.

An alternative is to give `serve` to `run_until_ready`, which the present tests use with `one`. It returns the value of the task, so it probably runs until the task has ended, and a serving task does not end after an event. `norv::job` fits better: it starts the task, reports `done()`, and offers `stop()` and `take()`. I use it directly and keep `run_until_ready` for the single waits.

The first case drives three events through one job. In round 2, for example, `taken` must be 2, the job must not be done, and the source must have recorded exactly two `{0x7202, ""}` requests. With `one`, the task would already be over after round 1, and a second event would need a second task. The new case therefore pins down both the clearing and the fact that the task survives it.

The second case concerns two sources on one loop. I register irq 8 beside the fixture's source and give it its own urgent descriptor and its own umcb_events. A job waits for the first source while a second task takes an event of the other one. The job must still be waiting and only one request may exist. After the first descriptor is raised, the job ends with ok and there are two requests. Both sources probably record into the same `node->source`, because the node has that one model before anything is registered.

This case needs `on_done` to end the loop, since `one` does not call `exit()`. That is what `norv::run` does itself, so it is an established pattern. The locals are declared in the order source, descriptor, events, job, so the job is destroyed first and its wait is gone before the objects that it refers to.

The third case closes the device before the event occurs. The header says that a source may outlive its device, and umcb_events holds a reference to the source, not to the device. Moving the device into a scope that ends closes it. The wait must then still return ok and issue its one clear request.

For failures, the present test makes the very first clear fail with EIO and expects NORV_STATUS_DEVICE_ERROR. The new case lets one event succeed first and then plants the same fault. The job must end with NORV_STATUS_DEVICE_ERROR and `taken` must stay 1. Then it lowers the descriptor, removes any planted fault with `fail_nothing()`, and lets a new task wait on the same umcb_events, which must return ok. I assert no request count there, because whether a failed ioctl reaches the model's record is something I would have to check.

Stopping is similar. The present test stops a task that has taken nothing and expects no request. In the new case the task takes one event first, and then `stop()` ends its second wait. The job is done, `take()` gives NORV_STATUS_TIMEOUT, `taken` is 1, and the record still has one request. A stop that wrongly cleared the source would show up as a second `{0x7202, ""}`.

The last case destroys the job while it waits for its second event. An empty record cannot be the criterion here, because the first event was cleared. Instead, a new task waits on the same events afterwards and must get the next event. `taken` must still be 1 and there must be two requests in total. If the destroyed wait had stayed registered, the new wait would probably fail, or the old coroutine would be resumed.

The existing cases and the helper `one` keep their meaning, and no check is loosened. The `taken` member is placed ahead of `source`, so the comment that `events` is built last remains true. The one weakness that remains is that a lost event makes `loop.run()` block instead of failing an expectation. The test runner's own time limit, if it has one, would have to catch that.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using norv::job;
 using norv::status;
 using norv::task;
 using norv::uio_kind;
@@ -263,6 +264,30 @@
 
     static task<status> one(umcb_events& events) { co_return co_await events.next(); }
 
+    // Takes events until a wait fails, as the task of a driver does. Each wait that ends also ends the run
+    // of the loop, a failed one too: the test then looks at what was done, and runs the loop again.
+    task<status> serve() {
+        for (;;) {
+            const status waited = co_await events.next();
+            loop.exit().ignore();
+            if (!waited.ok()) {
+                co_return waited;
+            }
+            ++taken;
+            // Before the next wait begins, which would otherwise find the same event.
+            urgent.lower();
+        }
+    }
+
+    // Lets the task that serves have one event.
+    void run_for_event() {
+        urgent.raise();
+        loop.run();
+    }
+
+    // The events that serve() has taken.
+    size_t taken = 0;
+
     umcb_irq source = device.register_irq(7).value();
     // Declared after source, so it wraps the source's descriptor. Its raise and lower make that
     // descriptor ready for the loop and then clear it again.
@@ -282,6 +307,40 @@
     }
 }
 
+TEST_F(CppUmcbEvents, ATaskTakesOneEventAfterAnother) {
+    const job<status> serving(loop, serve());
+    for (size_t round = 1; round <= 3; ++round) {
+        run_for_event();
+        // The same task waits again after each event, and clears each event once.
+        EXPECT_EQ(taken, round);
+        EXPECT_FALSE(serving.done());
+        EXPECT_EQ(node->source->requests, std::vector(round, umcb_request{0x7202, ""}));
+    }
+}
+
+TEST_F(CppUmcbEvents, EachTaskWaitsForItsOwnSource) {
+    umcb_irq other = device.register_irq(8).value();
+    norv::test::urgent_descriptor other_urgent{other.descriptor()};
+    umcb_events other_events{other};
+    job<status> waiting(loop, one(events));
+    // The event of the other source ends only the task that waits for that source.
+    EXPECT_EQ(norv::test::run_until_ready(loop, one(other_events), [&] { other_urgent.raise(); }), norv::ok);
+    other_urgent.lower();
+    EXPECT_FALSE(waiting.done());
+    EXPECT_THAT(node->source->requests, ElementsAre(umcb_request{0x7202, ""}));
+    waiting.on_done([this] { loop.exit().ignore(); });
+    run_for_event();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_EQ(waiting.take(), norv::ok);
+    EXPECT_EQ(node->source->requests, std::vector(2, umcb_request{0x7202, ""}));
+}
+
+TEST_F(CppUmcbEvents, AnEventIsTakenAfterTheDeviceHasEnded) {
+    { const umcb ended = std::move(device); }
+    EXPECT_EQ(norv::test::run_until_ready(loop, one(events), [this] { urgent.raise(); }), norv::ok);
+    EXPECT_THAT(node->source->requests, ElementsAre(umcb_request{0x7202, ""}));
+}
+
 TEST_F(CppUmcbEvents, AnEventThatCannotBeClearedHasTheStatus) {
     // The request issued when the event is taken fails with EIO, which ends the wait with
     // NORV_STATUS_DEVICE_ERROR.
@@ -290,6 +349,20 @@
               NORV_STATUS_DEVICE_ERROR);
 }
 
+TEST_F(CppUmcbEvents, ALaterEventThatCannotBeClearedEndsOnlyTheTask) {
+    job<status> serving(loop, serve());
+    run_for_event();
+    kernel.fail("ioctl", EIO);
+    run_for_event();
+    ASSERT_TRUE(serving.done());
+    EXPECT_EQ(serving.take(), NORV_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(taken, 1U);
+    // The source and its events stay usable: another task takes the next event.
+    urgent.lower();
+    kernel.fail_nothing();
+    EXPECT_EQ(norv::test::run_until_ready(loop, one(events), [this] { urgent.raise(); }), norv::ok);
+}
+
 TEST_F(CppUmcbEvents, AStoppedTaskClearsNothing) {
     EXPECT_EQ(norv::test::stop_before_ready(loop, one(events), [this] { urgent.raise(); }),
               NORV_STATUS_TIMEOUT);
@@ -297,10 +370,33 @@
     EXPECT_THAT(node->source->requests, IsEmpty());
 }
 
+TEST_F(CppUmcbEvents, ATaskThatIsStoppedAfterAnEventClearsNoOther) {
+    job<status> serving(loop, serve());
+    run_for_event();
+    serving.stop();
+    ASSERT_TRUE(serving.done());
+    EXPECT_EQ(serving.take(), NORV_STATUS_TIMEOUT);
+    // The one request is that of the event taken before the stop.
+    EXPECT_EQ(taken, 1U);
+    EXPECT_THAT(node->source->requests, ElementsAre(umcb_request{0x7202, ""}));
+}
+
 TEST_F(CppUmcbEvents, ATaskThatEndsWhileItWaitsLeavesNothing) {
     norv::test::end_before_ready(loop, one(events), [this] { urgent.raise(); });
     // A task that ends while waiting leaves no request recorded on the source.
     EXPECT_THAT(node->source->requests, IsEmpty());
+}
+
+TEST_F(CppUmcbEvents, ATaskThatEndsAfterAnEventLeavesTheNextOne) {
+    {
+        const job<status> serving(loop, serve());
+        run_for_event();
+        EXPECT_FALSE(serving.done());
+    }
+    // The wait that ended with its task is gone, so the next event goes to the new task alone.
+    EXPECT_EQ(norv::test::run_until_ready(loop, one(events), [this] { urgent.raise(); }), norv::ok);
+    EXPECT_EQ(taken, 1U);
+    EXPECT_EQ(node->source->requests, std::vector(2, umcb_request{0x7202, ""}));
 }
 
 // ---- failures
